The answer preview test that checks that nothing is written compares only the names of files and folders before and after the preview. If the preview overwrote or emptied a file that already exists, that check would still pass. Make it also fail when the contents of an existing file change, because a preview that runs while the user types must never damage project files.

`Tree` walks a folder recursively, collects the path of each entry in a vector and sorts it. The preview test takes such a list in `before`, and the comment there says plainly that names are compared, not contents. That catches a file that appears or disappears, but not one that is changed in place. The header of the preview promises that nothing is written, so the check covers only part of the promise. The missing part matters most to a user, because damage to an existing answer or settings file is worse than a stray new file.

Take a folder that holds only `a.txt` with the bytes `one`, and suppose the code under test overwrites them with `two`. Under the present lines `Tree` gives a one-element list with the path of `a.txt` both times, so the two lists are equal. With the new lines the first result maps that path to `one` and the second maps it to `two`, so they differ. If `b.txt` were created instead, both forms would notice it, so no existing detection is lost.

I make `Tree` return a `std::map` from path to bytes. Appending the contents to each string in the vector would also work, but path and contents would then run together, and a failure message would be hard to read. A map keeps them apart and orders its keys itself, so the explicit sort is no longer needed and the comment about the unspecified walking order can say so. `<map>` replaces `<algorithm>` and `<vector>`, which as far as I can tell served only this helper and its result. For reading I use `testing::ReadBytes`, which the test support already declares and which reaches this file through the `AppTest` header.

Folders need some care, because they have no bytes to read. If a folder were stored with an empty value under its plain path, it would look the same as an empty file of that name, which the present list cannot tell apart either. I therefore put a "/" after a folder's path, so replacing one with the other changes the key. `ReadBytes` returns an empty text for a missing file, but the paths come straight from the walk, so that should not arise here. A rewrite that leaves exactly the same bytes still passes. I accept that, since modification times can be too coarse to be reliable within a fast test.

The snapshot stays where it is, after `Generated` has run, so anything generation does to the files is still not blamed on the preview. Only the type of `before` and the comment that limits the check to names have to follow. The later comparison with `before` should compile as it stands, because maps compare with equality just as vectors do. The test should pass with the current preview, since its header rules out any writing, and from then on it pins down both which paths exist and what each file holds.

@@ -8,10 +8,9 @@
  */
 #include "editing/answer_preview_html.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,16 +27,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every file and folder below `folder`, sorted.
-std::vector<std::string> Tree(const std::string& folder) {
-  std::vector<std::string> names;
-  // The order in which a directory is walked is not specified, so the names are sorted before two
-  // trees are compared.
+// Every file and folder below `folder`, by path: a file with its bytes, a folder with no bytes and
+// a "/" after its path, so that a folder and an empty file of the same name still differ.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  // The order in which a directory is walked is not specified; the map puts the paths in order, so
+  // two trees can be compared.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      entries[path] = testing::ReadBytes(path);
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 class AnswerPreviewHtmlTest : public testing::AppTest {
@@ -105,8 +109,9 @@
       "\"../../secret.txt\">\nafter";
   const std::string expected = Generated(answer);
   // Taken after Generated has run, so a file made by generation would not be blamed on the
-  // preview. Names are compared, not contents.
-  const std::vector<std::string> before = Tree(root.path());
+  // preview. Contents are compared as well as names, so a change to a file that already exists
+  // shows too.
+  const std::map<std::string, std::string> before = Tree(root.path());
 
   const AnswerPreviewPage preview = MakeAnswerPreview(*app, answer);
 
